The scripted calculator tests leave several selector choices without a check of their own. Some paving types, brick kinds in the count mode and converter units have none, and changing a type after the dimensions are typed is barely covered. A script can also choose a text that the page does not offer, and nothing notices. Please cover the options that the roof, fence, paving and brick kind selectors offer, what those choices give, and the missing unit conversions, including the target units listed per category. The roof comment on metal sheets per m² also states a wrong rate and needs correcting.

The calculators in this test file are driven by scripts. A step such as "@type=..." chooses a value in a selector, and an expectation such as "panels=10 Pcs" checks a result item. The step runner verifies that the key has an input, but it does not check that the chosen text is among that input's options. `CalcSession::choose` is documented as storing the input and recomputing, so a script could probably pass with a name that no user can pick.

That matters because several calculators look up a rate by name. `pavingBlocksPerM2`, `roofPiecesPerM2` and `brickPiecesPerM2` all take the option's text. If a name is changed in a table but a script keeps the old one, the failure appears as a strange quantity rather than as a missing option. If an option is dropped from a selector while the lookup still knows it, a script probably does not fail at all.

The first thing I want is therefore a direct check of the lists. `checkOptions` builds a session from a definition, collects the `value` of each option and compares the whole list with literal names. It also compares the opening choice with the first name. I compare `value` rather than `shown()`, because `value` is what the form stores and what the scripts pass. A label can differ from it without affecting the arithmetic.

The existing `optionTexts` helper collects shown texts, and it suits the places where the label is the subject. I could extend it with a parameter, but then every call would have to say which text it wants. A separate helper that takes a `CalcDefinition`, as `runScript` does, keeps each of the new option slots down to one call.

I write the expected names and quantities as literals instead of looping over `kPavingTypes` or `kRoofCoverings`. A loop would compute the expectation from the same table that the calculator reads, so a wrong rate would agree with itself. With literals, a changed rate or a reordered list fails, and the failing row says which option is concerned.

For the roof I use a plan of 10 × 8 m at angle 0, because its area is exactly 80 m² and the cosine plays no part. The ceramic covering has 14.5 pieces per m², so the expected text is "1160 pcs". Asbestos has 0.6, which gives "48 lembar". A separate 1 × 1 m plan shows that the quantity is rounded up: 1.62 metal sheets become 2, and 0.6 of an asbestos sheet becomes 1.

The comment above the metal row is wrong at present. It claims 1.625 sheets per m² and presents 80 × 1.625 = 130 as the explanation of the flat roof row. The table in the roof header holds 1.62. With that rate, 80 m² needs 129.6 sheets and 138.56 m² needs about 224.47, so the shown 130 and 225 come from rounding up. The row's expectations stay as they are, and only the explanation changes.

The fence needs rows in which the type changes after the length is typed. At 24 m, a BRC fence has spans of 2.4 m and shows 10 panels, while precast panels span 2 m and show 12. Typing the length first and then choosing precast must therefore move "panels" to "12 Pcs" and the posts to "13 Batang". At 25 m precast gives 12.5 spans, which shows 13 panels, and the 13.5 posts show as 14.

An emptied field is the interesting edge case for such a switch. `computeFence` keeps the shown results unless the length is above 0. After "length=24" and "length=", choosing precast should still show the 10 panels and 11 posts of the BRC fence. Paving behaves the same way: 880 blocks stay after the width is emptied, even when hexagon blocks are chosen next. I want rows for both, because recomputing with zero or rescaling the kept count would be an easy mistake.

For paving, 5 × 4 m gives 20 m², and every rate in the table is a whole number, so none of the expected block counts depends on rounding. Uni-Pave and Trihex both take 39 blocks per m² and show 780, while the square tile takes 25 and shows 500. Quantities cannot tell the first two apart, which is one more reason to pin the list of names separately.

In the brick calculator the kind matters in both modes. 1000 blocks at 12.5 per m² cover 80.00 m², and 1000 aerated bricks at 8.3 per m² cover about 120.48 m². When the value is emptied and the kind then changes, the result is kept at "700 Pcs". The coefficient line still follows the new kind, because `presentBrickCount` receives the coefficient separately from the results. One row pins both facts together.

The converter rows fill in sources and targets that probably have no scripted case yet. Typing 10.197 with bar as the source and MPa as the target must give "1.0000", which exercises the dividing direction of that unit. One PK in HP is 0.7355 / 0.7457, about 0.9863. One litre in m³ is 0.001, so with four decimals the text is "0.0010". In the rows outside pressure the category is chosen first, because choosing it resets both units.

`converterCategoryReset` compares the options of the `from` selector with `units`, but it checks only the choice and the visibility of `to`. A target list left over from the previous category would therefore pass today. I compare the `to` options with the same list for the ordinary categories. I leave rebar out of that comparison, since its target selector is hidden and its target choice is empty.

None of this needs a change outside the tests. The new slots sit beside the slots of their calculator and reuse `runScript`, so a failure carries the row name of one option. Each expected figure follows from the rates and guards in the calculator headers. The one thing I infer is the rounding direction of the quantities. The present figures support it: 129.6 metal sheets show as 130, and 224.47 show as 225, which nearest rounding would not give.

@@ -53,6 +53,19 @@
     return out;
 }
 
+// Checks which options a selector offers, in order, and that the page opens on the first of them.
+// It compares the stored values, not the shown labels, because the scripts choose by value and
+// calc_script::run does not notice a value that the selector does not offer.
+void checkOptions(CalcDefinition definition, const QString& key, const QStringList& expected) {
+    const CalcSession session(std::move(definition));
+    const CalcInput* input = session.input(key);
+    QVERIFY2(input, qPrintable(QStringLiteral("no input ") + key));
+    QStringList values;
+    for (const CalcOption& o : input->optionsFor(session.form())) values << o.value;
+    QCOMPARE(values, expected);
+    QCOMPARE(session.form().choice(key), expected.first());
+}
+
 }  // namespace
 
 // Qt Test runs these private slots in declaration order. Each X_data slot fills the table of rows
@@ -82,10 +95,20 @@
 
     void roof_data();
     void roof() { runScript(roofCalculatorDefinition()); }
+    // The Options slots pin a selector's list. The slots after them pin what its choices give.
+    void roofOptions();
+    void roofCoverings_data();
+    void roofCoverings() { runScript(roofCalculatorDefinition()); }
     void fence_data();
     void fence() { runScript(fenceCalculatorDefinition()); }
+    void fenceOptions();
+    void fenceTypes_data();
+    void fenceTypes() { runScript(fenceCalculatorDefinition()); }
     void paving_data();
     void paving() { runScript(pavingCalculatorDefinition()); }
+    void pavingOptions();
+    void pavingTypes_data();
+    void pavingTypes() { runScript(pavingCalculatorDefinition()); }
     void septicTank_data();
     void septicTank() { runScript(septicTankCalculatorDefinition()); }
     void slope_data();
@@ -98,9 +121,14 @@
     void brickCount() { runScript(brickCountCalculatorDefinition()); }
     // Checks that the single value field's label and suffix switch with the brick mode.
     void brickCountFieldFollowsMode();
+    void brickOptions();
+    void brickKinds_data();
+    void brickKinds() { runScript(brickCountCalculatorDefinition()); }
 
     void converter_data();
     void converter() { runScript(unitConverterDefinition()); }
+    void converterUnits_data();
+    void converterUnits() { runScript(unitConverterDefinition()); }
     void converterCategoryReset_data();
     // Checks, for every category, which units are chosen and listed after switching to it, and
     // that the typed value is kept.
@@ -378,8 +406,8 @@
     // angle this is 120 / cos 30° = 138.56 m².
     const QStringList plan{"length=10", "width=8", "overhang=1"};
     QTest::newRow("opens at zero") << QStringList{} << QStringList{"area=0.00 m²", "quantity=0 lembar", note};
-    // Metal sheets come to 1.625 per m² in this row and in the flat roof row: 80 × 1.625 = 130,
-    // and 138.56 × 1.625 = 225.16, shown as 225.
+    // Metal sheets come to 1.62 per m², and the quantity is rounded up: 138.56 × 1.62 = 224.47
+    // shows 225 here, and 80 × 1.62 = 129.6 shows 130 in the flat roof row.
     QTest::newRow("metal") << plan << QStringList{"area=138.56 m²", "quantity=225 lembar", note};
     QTest::newRow("ceramic") << plan + QStringList{"@covering=Genteng Keramik"}
                              << QStringList{"area=138.56 m²", "quantity=2010 pcs", note};
@@ -409,6 +437,38 @@
     // At 0° the area is the plan area, 10 × 8 = 80 m².
     QTest::newRow("flat roof") << QStringList{"length=10", "width=8", "angle=0"}
                                << QStringList{"area=80.00 m²", "quantity=130 lembar"};
+}
+
+void TestStructuralIiCalculators::roofOptions() {
+    checkOptions(roofCalculatorDefinition(), roof_keys::covering,
+                 QStringList{"Genteng Metal Pasir (2x4)", "Genteng Keramik", "Genteng Beton Flat", "Spandek/Zincalume",
+                             "Asbes Gelombang"});
+}
+
+void TestStructuralIiCalculators::roofCoverings_data() {
+    // A flat 10 × 8 roof is exactly 80 m², so each quantity is 80 times the covering's pieces per
+    // m² without any influence of the angle.
+    addScriptColumns();
+    const QString note = QStringLiteral("+(Belum termasuk Nok/Wuwungan)");
+    const QString noNote = QStringLiteral("-(Belum termasuk Nok/Wuwungan)");
+    const QStringList flat{"length=10", "width=8", "angle=0"};
+    QTest::newRow("ceramic") << flat + QStringList{"@covering=Genteng Keramik"}
+                             << QStringList{"area=80.00 m²", "quantity=1160 pcs", note};
+    QTest::newRow("flat concrete") << flat + QStringList{"@covering=Genteng Beton Flat"}
+                                   << QStringList{"quantity=880 pcs", note};
+    QTest::newRow("spandek") << flat + QStringList{"@covering=Spandek/Zincalume"}
+                             << QStringList{"quantity=80 m² (Total Luas)", noNote};
+    QTest::newRow("asbestos") << flat + QStringList{"@covering=Asbes Gelombang"}
+                              << QStringList{"quantity=48 lembar", noNote};
+    // Going back must restore the sheets, their unit and the ridge note.
+    QTest::newRow("spandek back to metal")
+        << flat + QStringList{"@covering=Spandek/Zincalume", "@covering=Genteng Metal Pasir (2x4)"}
+        << QStringList{"quantity=130 lembar", note};
+    // A started piece counts as a whole one: 1.62 sheets show 2 and 0.6 of a sheet shows 1.
+    const QStringList small{"length=1", "width=1", "angle=0"};
+    QTest::newRow("1 m² metal") << small << QStringList{"quantity=2 lembar"};
+    QTest::newRow("1 m² asbestos") << small + QStringList{"@covering=Asbes Gelombang"}
+                                   << QStringList{"quantity=1 lembar"};
 }
 
 void TestStructuralIiCalculators::fence_data() {
@@ -452,6 +512,32 @@
     QTest::newRow("negative keeps") << QStringList{"length=24", "length=-5"} << QStringList{"panels=10 Pcs"};
 }
 
+void TestStructuralIiCalculators::fenceOptions() {
+    checkOptions(fenceCalculatorDefinition(), fence_keys::type,
+                 QStringList{"Pagar BRC", "Pagar Panel Beton (Precast)", "Kawat Harmonika"});
+}
+
+void TestStructuralIiCalculators::fenceTypes_data() {
+    // Posts stand 2 m apart for precast panels and 2.4 m apart for the other types.
+    addScriptColumns();
+    const QString precast = QStringLiteral("@type=Pagar Panel Beton (Precast)");
+    QTest::newRow("BRC to precast") << QStringList{"length=24", precast}
+                                    << QStringList{"panels=12 Pcs", "posts=13 Batang", "footings=13 Titik",
+                                                   "-Aksesoris (U-Clip + Baut)"};
+    // The accessory line comes back together with the BRC counts.
+    QTest::newRow("precast to BRC") << QStringList{precast, "length=24", "@type=Pagar BRC"}
+                                    << QStringList{"panels=10 Pcs", "posts=11 Batang",
+                                                   "clips=33 Set (Asumsi 3/tiang)"};
+    QTest::newRow("BRC to wire mesh") << QStringList{"length=24", "@type=Kawat Harmonika"}
+                                      << QStringList{"panels=24 m", "posts=11 Batang", "footings=11 Titik"};
+    // 25 / 2 = 12.5 spans need 13 panels, and 13.5 posts show as 14.
+    QTest::newRow("precast 25 m rounds up")
+        << QStringList{precast, "length=25"} << QStringList{"panels=13 Pcs", "posts=14 Batang", "footings=14 Titik"};
+    // Without a length the switch computes nothing, so the BRC counts stay.
+    QTest::newRow("switch with the length cleared keeps")
+        << QStringList{"length=24", "length=", precast} << QStringList{"panels=10 Pcs", "posts=11 Batang"};
+}
+
 void TestStructuralIiCalculators::paving_data() {
     addScriptColumns();
     // With nothing typed, the area, block and sand results start at zero.
@@ -467,6 +553,31 @@
     QTest::newRow("width cleared keeps") << QStringList{"length=5", "width=4", "width="}
                                          << QStringList{"area=20.00 m²", "blocks=880 Pcs"};
     QTest::newRow("length 0 keeps") << QStringList{"length=5", "width=4", "length=0"} << QStringList{"area=20.00 m²"};
+}
+
+void TestStructuralIiCalculators::pavingOptions() {
+    checkOptions(pavingCalculatorDefinition(), paving_keys::type,
+                 QStringList{"Bata / Persegi (21x10.5 cm)", "Cacing / Uni-Pave (22.5x11.25 cm)",
+                             "Hexagon / Segi Enam (20x20 cm)", "Trihex / Tiga Berlian", "Ubin / Kotak (20x20 cm)"});
+}
+
+void TestStructuralIiCalculators::pavingTypes_data() {
+    // On 20 m² the types differ only in their blocks per m². The area and the sand stay the same.
+    addScriptColumns();
+    const QStringList plot{"length=5", "width=4"};
+    QTest::newRow("uni-pave") << plot + QStringList{"@type=Cacing / Uni-Pave (22.5x11.25 cm)"}
+                              << QStringList{"area=20.00 m²", "blocks=780 Pcs", "sand=1.00 m³"};
+    QTest::newRow("trihex") << plot + QStringList{"@type=Trihex / Tiga Berlian"}
+                            << QStringList{"area=20.00 m²", "blocks=780 Pcs", "sand=1.00 m³"};
+    QTest::newRow("square tile") << plot + QStringList{"@type=Ubin / Kotak (20x20 cm)"}
+                                 << QStringList{"area=20.00 m²", "blocks=500 Pcs", "sand=1.00 m³"};
+    QTest::newRow("square tile back to brick")
+        << plot + QStringList{"@type=Ubin / Kotak (20x20 cm)", "@type=Bata / Persegi (21x10.5 cm)"}
+        << QStringList{"blocks=880 Pcs"};
+    // The kept brick count is not rescaled to the new type.
+    QTest::newRow("switch with the width cleared keeps")
+        << plot + QStringList{"width=", "@type=Hexagon / Segi Enam (20x20 cm)"}
+        << QStringList{"area=20.00 m²", "blocks=880 Pcs"};
 }
 
 void TestStructuralIiCalculators::septicTank_data() {
@@ -570,6 +681,29 @@
     // format, "700.00 m²".
     QTest::newRow("kept result follows the mode's format")
         << QStringList{"value=10", "value=", toCount} << QStringList{"result=700.00 m²"};
+}
+
+void TestStructuralIiCalculators::brickOptions() {
+    checkOptions(brickCountCalculatorDefinition(), brick_keys::kind,
+                 QStringList{"Bata Merah (Standard)", "Batako (40x20)", "Hebel / Bata Ringan (60x20)"});
+}
+
+void TestStructuralIiCalculators::brickKinds_data() {
+    addScriptColumns();
+    const QString toCount = QStringLiteral("@mode=Hitung Luasan (Dari Jumlah Bata)");
+    const QString block = QStringLiteral("@kind=Batako (40x20)");
+    // 1000 / 12.5 = 80 m², and 1000 / 8.3 = 120.4819 m².
+    QTest::newRow("1000 blocks") << QStringList{toCount, block, "value=1000"} << QStringList{"result=80.00 m²"};
+    QTest::newRow("1000 aerated bricks") << QStringList{toCount, "@kind=Hebel / Bata Ringan (60x20)", "value=1000"}
+                                         << QStringList{"result=120.48 m²"};
+    QTest::newRow("red to block") << QStringList{"value=10", block}
+                                  << QStringList{"result=125 Pcs", "coefficient=*Koefisien: 12.5 pcs/m²"};
+    QTest::newRow("block back to red") << QStringList{"value=10", block, "@kind=Bata Merah (Standard)"}
+                                       << QStringList{"result=700 Pcs", "coefficient=*Koefisien: 70.0 pcs/m²"};
+    // The result is kept, but the coefficient line already follows the new kind.
+    QTest::newRow("switch with the value cleared keeps")
+        << QStringList{"value=10", "value=", block}
+        << QStringList{"result=700 Pcs", "coefficient=*Koefisien: 12.5 pcs/m²"};
 }
 
 void TestStructuralIiCalculators::brickCountFieldFollowsMode() {
@@ -634,6 +768,30 @@
     QTest::newRow("beyond a double shows a dash") << QStringList{"value=1e400"} << QStringList{"result=-"};
 }
 
+void TestStructuralIiCalculators::converterUnits_data() {
+    // The directions that converter_data leaves out. The category comes first in a script, because
+    // choosing it resets both units.
+    addScriptColumns();
+    QTest::newRow("10.197 bar to MPa")
+        << QStringList{"value=10.197", "@from=kg/cm² (Bar)", "@to=MPa"} << QStringList{"result=1.0000"};
+    QTest::newRow("1 MPa to psi") << QStringList{"value=1", "@to=psi"} << QStringList{"result=145.0380"};
+    QTest::newRow("1 MPa to kPa") << QStringList{"value=1", "@to=kPa"} << QStringList{"result=1000.0000"};
+    // 0.7355 / 0.7457 = 0.98632, the inverse of the 1.0139 PK in one HP.
+    QTest::newRow("1 PK to HP") << QStringList{"@category=Daya (Power)", "value=1", "@from=PK", "@to=HP"}
+                                << QStringList{"result=0.9863"};
+    QTest::newRow("1000 Watt to kW") << QStringList{"@category=Daya (Power)", "value=1000", "@from=Watt", "@to=kW"}
+                                     << QStringList{"result=1.0000"};
+    QTest::newRow("5000 m² to hectares") << QStringList{"@category=Luas", "value=5000", "@to=Hektar"}
+                                         << QStringList{"result=0.5000"};
+    // Neither unit is the base unit here: 1 ha is 10000 m², and 10000 × 10.764 = 107640 ft².
+    QTest::newRow("1 hectare to ft²") << QStringList{"@category=Luas", "value=1", "@from=Hektar", "@to=ft²"}
+                                      << QStringList{"result=107640.0000"};
+    QTest::newRow("1 litre to m³") << QStringList{"@category=Volume", "value=1", "@from=Liter", "@to=m³"}
+                                   << QStringList{"result=0.0010"};
+    QTest::newRow("1 m³ to gallons") << QStringList{"@category=Volume", "value=1", "@to=Galon (US)"}
+                                     << QStringList{"result=264.1720"};
+}
+
 void TestStructuralIiCalculators::converterCategoryReset_data() {
     // Each row gives a category, the from and to units expected right after choosing it, and the
     // full from-unit list it should offer.
@@ -685,6 +843,8 @@
     QCOMPARE(optionTexts(s, converter_keys::from), units);
 
     const bool rebar = category == QLatin1String("Berat Besi (Rebar)");
+    // Rebar has no target unit. In every other category both selectors offer the same units.
+    if (!rebar) QCOMPARE(optionTexts(s, converter_keys::to), units);
     // For rebar, both unit selectors are hidden and the value field becomes a millimetre diameter.
     QCOMPARE(s.input(converter_keys::from)->visibleFor(s.form()), !rebar);
     QCOMPARE(s.input(converter_keys::to)->visibleFor(s.form()), !rebar);
